`MoxOfferTable::sortOffers()` lets a caller say how many offers at the start of the list are already in order, but the tests never pass that number. A mistake in how the sort uses it, above all in how it places ties between the sorted start and the rest, would go unnoticed and change which of several equal services comes first. Please check that announcing a sorted start gives the same result as `std::stable_sort`, both for the hand-made lists and for random ones. A failure should show which length was announced.

`sortsAsAStableSort()` builds a list of `BuildOffer`, sorts a copy with `std::stable_sort` and compares the result with what `MoxOfferTable::sortOffers(offers, scratch)` leaves behind. The call passes two arguments. The function has a third parameter, `sortedUntil`, which defaults to 0 and means that the first `sortedUntil` offers are known to be in order. So each row exercises the sort without any such knowledge, and no row covers the case where the caller supplies it.

That case matters because the parameter exists to let the sort skip work. Code that skips work can start one offer too late, or can merge the remaining offers on the wrong side of an equal one. Neither mistake would show with `sortedUntil` at 0. The order among equal offers decides which of several equally preferred services comes first, so a wrong tie is a wrong result and not a cosmetic difference.

The contract gives a simple rule to test. Any length for which the statement "these offers are in order" is true must lead to the same list as `std::stable_sort`. For a given input those lengths run from 0 to the position that `std::is_sorted_until` returns, both included. I therefore try all of them in the existing test instead of adding a column with a chosen length to each row. A column would have to be kept right by hand, and a length that is too large would break the contract and make the test itself wrong.

`sortOffers()` works in place, so after the first call `offers` no longer holds the unsorted list. I keep a constant copy named `input` before anything is sorted, measure the sorted start on it, and take a fresh copy from it for each length. The existing comparison of sizes and fields stays as it is, and the new loop follows it. The loop uses the same `scratch` vector again. The parameter is documented as room for the moves only, so contents left over from an earlier call must not influence a later one, and the loop checks that along the way.

The row with negative preferences shows the effect on an existing input. Its preferences are -2, 1, -1, 1, -2, all at level 0. Today it is sorted once, with `sortedUntil` at 0, and the services must come out as 1, 3, 2, 0, 4. The second offer is better than the first, so the sorted start is one offer long. The new loop therefore sorts the list with the lengths 0 and 1 and expects that same order both times.

Rows picked for other shapes do not necessarily have a long sorted start, so I add three. A single offer gives the lengths 0 and 1, where 1 is already the whole list. A list of six offers that is in order throughout, with ties, gives the lengths 0 to 6 and must come back unchanged each time. These two cover the boundary where nothing remains behind the announced start, which is a likely place for an off-by-one error.

The third row has thirty offers in order, ten at each of the levels 0, 1 and 2, with three preferences of 1000 followed by seven of 1 at each level. Four more offers follow, and each of them equals some offers in the start. The last one, service 33, is 1000/0. It has to land behind the services 0, 1 and 2, which are 1000/0 too, and in front of service 3, which is 1/0. Offer 30 is 1000/2 and follows an offer 1/2, so the sorted start ends at exactly 30 and the row is sorted with 31 different lengths.

Hand-made rows reflect only the shapes I think of, so I also want random lists. A separate test draws up to 59 offers, sorts a random number of them at the start with `std::stable_sort`, and passes that number on. The number can be 0 or the whole count. Preferences come from either 3 or 200 values, so some rounds are full of ties and others have many distinct pairs of level and preference. The seed is fixed, which makes a failing round repeat. In these lists a service number is no longer the position in the input, but it is still unique, so two equal offers that change places are still detected.

With many lengths per row, a bare mismatch of one field would not say which call went wrong. I write the offers as text in the form service, preference and level, and put the announced length in front. Both sides of the `QCOMPARE` carry the same length, so it never causes a mismatch itself and only appears in the failure message.

I do not test a length that is larger than the sorted start. The caller would be making a false statement there, and the contract promises nothing for it. Pinning down whatever the sort happens to do would restrict the implementation without protecting any correct caller.

@@ -36,6 +36,17 @@
         services.append(makeService(QStringLiteral("S%1").arg(i)));
     }
     return services;
+}
+
+// Offers in their order as "service preference/level". The length that was announced to the sort
+// leads the text, so a failed comparison shows which one it was.
+QString describeSorted(const std::vector<BuildOffer> &offers, size_t sortedUntil)
+{
+    QStringList parts;
+    for (const BuildOffer &offer : offers) {
+        parts.append(QStringLiteral("%1 %2/%3").arg(offer.service).arg(offer.preference).arg(offer.mimeTypeInheritanceLevel));
+    }
+    return QStringLiteral("sorted until %1: ").arg(sortedUntil) + parts.join(QStringLiteral(", "));
 }
 
 QString numberedType(int i)
@@ -249,6 +260,8 @@
     {
         QTest::addColumn<QList<int>>("levelsAndPreferences");
         QTest::newRow("nothing") << QList<int>{};
+        QTest::newRow("a single offer") << QList<int>{0, 1};
+        QTest::newRow("in order throughout, with ties") << QList<int>{0, 1000, 0, 1, 0, 1, 1, 1000, 1, 1, 1, 1};
         // The offers have the preferences 1, 1, 1000, 1, 1025, 1000, 1 at one level. Sorted, they
         // must come by index as 4, 2, 5, 0, 1, 3, 6.
         QTest::newRow("listed offers with associations after them")
@@ -274,6 +287,14 @@
             nineRuns << 0 << 1 << 1 << 1 << 2 << 1000;
         }
         QTest::newRow("more sorted runs than are merged") << nineRuns;
+        QList<int> longFront;
+        // Thirty offers in order, ten at each level, and then four that each tie with some of them.
+        // The last, 1000/0, belongs behind the first three offers and in front of the fourth.
+        for (int i = 0; i < 30; ++i) {
+            longFront << i / 10 << (i % 10 < 3 ? 1000 : 1);
+        }
+        longFront << 2 << 1000 << 0 << 1 << 1 << 1000 << 0 << 1000;
+        QTest::newRow("a long sorted front, ties behind it") << longFront;
         // Preferences can be below zero, so the sort may not use them directly as an index or take
         // zero as the smallest.
         QTest::newRow("negative preferences of a long association line") << QList<int>{0, -2, 0, 1, 0, -1, 0, 1, 0, -2};
@@ -287,6 +308,7 @@
             // two equal offers that changed places.
             offers.push_back({i / 2, levelsAndPreferences.at(i + 1), levelsAndPreferences.at(i)});
         }
+        const std::vector<BuildOffer> input = offers;
         std::vector<BuildOffer> expected = offers;
         std::stable_sort(expected.begin(), expected.end());
         std::vector<BuildOffer> scratch;
@@ -298,6 +320,38 @@
             QCOMPARE(offers[i].service, expected[i].service);
             QCOMPARE(offers[i].preference, expected[i].preference);
             QCOMPARE(offers[i].mimeTypeInheritanceLevel, expected[i].mimeTypeInheritanceLevel);
+        }
+        // The sort can be told how many offers at the front are in order already. Each length for
+        // which that is true must give the same list. The scratch still holds what earlier calls
+        // left in it, which must not matter either.
+        const size_t sortedFront = size_t(std::is_sorted_until(input.begin(), input.end()) - input.begin());
+        for (size_t sortedUntil = 0; sortedUntil <= sortedFront; ++sortedUntil) {
+            std::vector<BuildOffer> again = input;
+            MoxOfferTable::sortOffers(again, scratch, sortedUntil);
+            QCOMPARE(describeSorted(again, sortedUntil), describeSorted(expected, sortedUntil));
+        }
+    }
+
+    // Random lists whose front is put in order first and announced to the sort. The front can be
+    // empty or the whole list.
+    void sortsBehindASortedFront()
+    {
+        QRandomGenerator random(21u);
+        std::vector<BuildOffer> scratch;
+        for (int round = 0; round < 200; ++round) {
+            const int count = random.bounded(60);
+            const int front = random.bounded(count + 1);
+            // Either many ties or many distinct pairs of level and preference.
+            const int preferences = random.bounded(2) ? 3 : 200;
+            std::vector<BuildOffer> offers;
+            for (int i = 0; i < count; ++i) {
+                offers.push_back({i, random.bounded(preferences), random.bounded(3)});
+            }
+            std::stable_sort(offers.begin(), offers.begin() + front);
+            std::vector<BuildOffer> expected = offers;
+            std::stable_sort(expected.begin(), expected.end());
+            MoxOfferTable::sortOffers(offers, scratch, size_t(front));
+            QCOMPARE(describeSorted(offers, size_t(front)), describeSorted(expected, size_t(front)));
         }
     }
 
